The compile-time checks of the OpenFX contract compare names, offsets and sizes, but not types. If a function of the parameter, image effect, memory or message suite keeps its name and slot while its argument list or return type changes, the build still passes and a call then hands over the wrong values. The geometry records have a similar gap: two coordinates could change places without notice. Make the build fail, with a message that names the member, when such a signature, the type of a record member, or the order of the coordinates differs from the API.

The slot and size checks answer two questions about a suite: where a function pointer lies and how many pointers the table holds. Neither looks at what the pointer points to. TAVIX_SIZE divides the record into units of kPointer, and every function pointer has the same size, so a changed argument list leaves the result as it was. The contract is therefore only half checked, because a caller needs both the right address and the right arguments.

The message suite shows this most plainly. The present lines require message to be in slot 0 and the record to have the size of one pointer. Suppose the declaration loses its trailing ellipsis and becomes a function of four fixed arguments. The offset is still 0 and the size is still one pointer, so both checks pass. A call that passes no further values would still compile, yet on some platforms variadic and fixed arguments travel differently, and the two sides would disagree about the call.

The geometry records have a related weakness. For OfxRectI the present check asks for a size of 16 and for y2 at offset 12. If y1 and x2 changed places, the size would still be 16 and y2 would still be at 12, so the check would pass while each side read the other's coordinate. OfxRectD, OfxPointD and OfxRangeD are compared by size alone, so any order of their doubles is accepted.

The line for OfxStatus and OfxTime even admits its limit in its comment: it compares sizes, and another 4-byte type would pass where int has 4 bytes. An unsigned int in place of int, or a 64-bit integer in place of double, satisfies it. The second case matters more, since many platforms pass integers and floating-point values in different registers.

The remedy is to compare types with std::is_same_v on decltype of the member. I put this into a macro, TAVIX_TYPE, in the manner of the existing ones, so that each check is one statement and its message contains the record, the member and the expected type. The file already uses std::string_view and static_assert without a message, so it is compiled as C++17 or later, and is_same_v needs only the type_traits header.

I considered folding the type into TAVIX_SLOT, so that each function would be stated once. That makes the slot tables hard to scan, because many signatures need a second line, and it merges two different faults into one message. A moved function and a changed signature call for different repairs, so I keep them as separate checks. The cost is that a member name appears twice, but a misspelt name doesn't compile, so the two lists can't silently drift apart in spelling.

Another way would be to assign a small function of the expected signature to each member and let the compiler complain. That needs a dummy function for every signature and gives an error without the record's name in a fixed form. Comparing the types directly is shorter and creates no code at all.

For the geometry records I use a second macro, TAVIX_FIELD, which checks the type and the index of a member together. These records hold members of a single type, so the offset is the index times the size of that type. With y1 and x2 exchanged in OfxRectI, y1 lies at offset 8 while the check expects 1 times 4, which is 4, so the build stops and names OfxRectI::y1. With the message example, the type without the ellipsis is not the expected one, and the build stops at OfxMessageSuiteV1::message although its slot and size are right.

The existing size checks of the rectangles, the point and the range stay. They rule out a further member after the last one, which the type and index of the known members do not. The check on OfxStatus and OfxTime becomes a comparison of types, which is strictly stronger than the comparison of sizes, and its comment has to change with it.

The signatures are full of opaque handles, and that brings a hidden assumption. If two handle types were aliases of the same type, such as void*, a signature that takes one where the other is due would compare as equal. I therefore check that the six handle types used in these signatures are pointers and that no two of them are the same. Writing out fifteen pairs would be tedious and easy to get wrong, so a small variable template, kDistinct, compares the first type with all the others and then does the same for the rest.

There are limits that follow from how C++ sees types. An alias is the same type as what it stands for, so the int returned by abort and an OfxStatus are identical to the compiler, and no check can hold them apart. Parameter names are not part of a type either, so two arguments of one type could change places in meaning without any trace. In paramDefine, for example, the parameter type and the name are both const char*.

Language linkage deserves a remark. The headers declare the suites inside extern "C", while the expected types are written in ordinary C++ code. Strictly, the standard treats function types of different linkage as distinct, but the compilers in general use, GCC, Clang and MSVC, treat them as one. I state this beside the macro, so that someone who meets a stricter compiler knows where to look.

The expected types come from the declarations in the project's own copies of the headers, where the parameter suite has 18 functions and the image effect suite has 13. The property and multi-thread suites keep their position and size checks, and the opening comment names the four suites whose signatures are compared, so that it does not promise more. Because the same file is also meant to hold against the published headers, a build with OFX_INCLUDE_DIR still has to be done to confirm the new comparisons there.

The checks are themselves the test, so there is no run-time behaviour to pin down. What is worth trying by hand is that each kind of check can fail: remove the ellipsis from message, exchange y1 and x2 in OfxRectI, make apiVersion unsigned, and turn one handle into an alias of another. Each should stop the build. With the headers as they stand everything compiles, and the plug-in is unchanged, since static_assert and an unused constant template leave nothing in the binary.

@@ -1,9 +1,11 @@
 // The binary contract with OpenFX hosts, checked when the plug-in is compiled: the layout of the
-// records and the position of every suite function the two sides exchange, and the strings and
-// numbers by which they name actions, properties and states. The published API fixes all of
-// them; compiled against the published headers (OFX_INCLUDE_DIR) the same checks hold.
+// records and the position of every suite function the two sides exchange, the types of the record
+// members, the signatures of the parameter, image effect, memory and message functions, and the
+// strings and numbers by which they name actions, properties and states. The published API fixes
+// all of them; compiled against the published headers (OFX_INCLUDE_DIR) the same checks hold.
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "ofxCore.h"
 #include "ofxImageEffect.h"
@@ -27,6 +29,20 @@
 // shows up in the size alone.
 #define TAVIX_SIZE(Record, count) \
   static_assert(sizeof(Record) == (count)*kPointer, #Record " has " #count " functions")
+// Slots and sizes say nothing about what a pointer points to: a function whose arguments changed
+// keeps both. This compares the declared type of a member, for a function its whole signature. The
+// commas of an argument list lie within parentheses, so the signature is one macro argument.
+// The headers declare the functions as extern "C" and the types here are written in C++; GCC, Clang
+// and MSVC take the two for the same type.
+#define TAVIX_TYPE(Record, member, type)                         \
+  static_assert(std::is_same_v<decltype(Record::member), type>, \
+                #Record "::" #member " is " #type)
+// For records whose members all have one type: the member has that type and is number index,
+// counted from 0. Two members that changed places fail here, where the size would stay the same.
+#define TAVIX_FIELD(Record, member, type, index)                    \
+  static_assert(std::is_same_v<decltype(Record::member), type> &&   \
+                    offsetof(Record, member) == (index) * sizeof(type), \
+                #Record "::" #member " is " #type " number " #index)
 // string_view compares the characters at compile time, where comparing two literals directly would
 // compare addresses. The # operator takes the macro unexpanded, so the message shows its name and
 // not its text.
@@ -36,6 +52,10 @@
 static_assert(offsetof(OfxHost, host) == 0 && offsetof(OfxHost, fetchSuite) == kPointer);
 // Rules out a further member or padding after fetchSuite.
 static_assert(sizeof(OfxHost) == 2 * kPointer);
+TAVIX_TYPE(OfxHost, host, OfxPropertySetHandle);
+// The suite comes back as const void* and is cast by the caller, so this is the last point at which
+// the compiler knows the types on both sides.
+TAVIX_TYPE(OfxHost, fetchSuite, const void* (*)(OfxPropertySetHandle, const char*, int));
 static_assert(offsetof(OfxPlugin, pluginApi) == 0);
 static_assert(offsetof(OfxPlugin, apiVersion) == kPointer);
 static_assert(offsetof(OfxPlugin, pluginIdentifier) == 2 * kPointer);
@@ -46,11 +66,55 @@
 static_assert(offsetof(OfxPlugin, pluginVersionMinor) == 3 * kPointer + 4);
 static_assert(offsetof(OfxPlugin, setHost) == 4 * kPointer);
 static_assert(offsetof(OfxPlugin, mainEntry) == 5 * kPointer);
+// The API version is signed and the two plug-in versions are unsigned; the offsets above are the
+// same either way.
+TAVIX_TYPE(OfxPlugin, pluginApi, const char*);
+TAVIX_TYPE(OfxPlugin, apiVersion, int);
+TAVIX_TYPE(OfxPlugin, pluginIdentifier, const char*);
+TAVIX_TYPE(OfxPlugin, pluginVersionMajor, unsigned int);
+TAVIX_TYPE(OfxPlugin, pluginVersionMinor, unsigned int);
+TAVIX_TYPE(OfxPlugin, setHost, void (*)(OfxHost*));
+// Spelled out instead of OfxPluginEntryPoint*, so that a change of that typedef is noticed too.
+TAVIX_TYPE(OfxPlugin, mainEntry,
+           OfxStatus (*)(const char*, const void*, OfxPropertySetHandle, OfxPropertySetHandle));
 // Four 4-byte integers without padding, with y2 as the last.
 static_assert(sizeof(OfxRectI) == 16 && offsetof(OfxRectI, y2) == 12);
 static_assert(sizeof(OfxRectD) == 32 && sizeof(OfxPointD) == 16 && sizeof(OfxRangeD) == 16);
-// Compares sizes, not types: another 4-byte type for OfxStatus would pass where int has 4 bytes.
-static_assert(sizeof(OfxStatus) == sizeof(int) && sizeof(OfxTime) == sizeof(double));
+// The sizes above hold for any order of the coordinates. Both rectangles go corner by corner, x1, y1
+// and then x2, y2, and not axis by axis.
+TAVIX_FIELD(OfxRectI, x1, int, 0);
+TAVIX_FIELD(OfxRectI, y1, int, 1);
+TAVIX_FIELD(OfxRectI, x2, int, 2);
+TAVIX_FIELD(OfxRectI, y2, int, 3);
+TAVIX_FIELD(OfxRectD, x1, double, 0);
+TAVIX_FIELD(OfxRectD, y1, double, 1);
+TAVIX_FIELD(OfxRectD, x2, double, 2);
+TAVIX_FIELD(OfxRectD, y2, double, 3);
+TAVIX_FIELD(OfxPointD, x, double, 0);
+TAVIX_FIELD(OfxPointD, y, double, 1);
+TAVIX_FIELD(OfxRangeD, min, double, 0);
+TAVIX_FIELD(OfxRangeD, max, double, 1);
+// Compares types, not sizes. The signatures below name OfxStatus and OfxTime and would follow a
+// changed typedef without complaint, so what the two stand for is fixed here.
+static_assert(std::is_same_v<OfxStatus, int> && std::is_same_v<OfxTime, double>);
+
+// ---- Handles -----------------------------------------------------------------------------------
+// True if no two of the types are the same: the first is compared with all others, then the rest
+// among themselves.
+template <typename...>
+constexpr bool kDistinct = true;
+template <typename First, typename... Rest>
+constexpr bool kDistinct<First, Rest...> =
+    (!std::is_same_v<First, Rest> && ...) && kDistinct<Rest...>;
+
+// The signature checks rely on this: if two handles were aliases of one type, a function that takes
+// the one in place of the other would have the same signature.
+static_assert(kDistinct<OfxPropertySetHandle, OfxParamHandle, OfxParamSetHandle,
+                        OfxImageEffectHandle, OfxImageClipHandle, OfxImageMemoryHandle>);
+// Handles cross the boundary by value, so they have to be plain pointers on both sides.
+static_assert(std::is_pointer_v<OfxPropertySetHandle> && std::is_pointer_v<OfxParamHandle> &&
+              std::is_pointer_v<OfxParamSetHandle> && std::is_pointer_v<OfxImageEffectHandle> &&
+              std::is_pointer_v<OfxImageClipHandle> && std::is_pointer_v<OfxImageMemoryHandle>);
 
 // ---- Suites: every function in its slot --------------------------------------------------------
 TAVIX_SLOT(OfxPropertySuiteV1, propSetPointer, 0);
@@ -85,7 +149,8 @@
 TAVIX_SLOT(OfxParameterSuiteV1, paramSetGetPropertySet, 2);
 TAVIX_SLOT(OfxParameterSuiteV1, paramGetPropertySet, 3);
 // The value getters and setters take variable arguments, so the compiler cannot check the values
-// passed to them; a shifted slot would go unnoticed at the call.
+// passed to them; a shifted slot would go unnoticed at the call. That they are variadic at all is
+// checked with the signatures below.
 TAVIX_SLOT(OfxParameterSuiteV1, paramGetValue, 4);
 TAVIX_SLOT(OfxParameterSuiteV1, paramGetValueAtTime, 5);
 TAVIX_SLOT(OfxParameterSuiteV1, paramGetDerivative, 6);
@@ -105,6 +170,38 @@
 // The same count as the property suite, so the size cannot tell the two tables apart; the slot
 // checks do.
 TAVIX_SIZE(OfxParameterSuiteV1, 18);
+// The first two differ only in the third argument: defining takes the name there, while looking up
+// returns the parameter's handle through it.
+TAVIX_TYPE(OfxParameterSuiteV1, paramDefine,
+           OfxStatus (*)(OfxParamSetHandle, const char*, const char*, OfxPropertySetHandle*));
+TAVIX_TYPE(OfxParameterSuiteV1, paramGetHandle,
+           OfxStatus (*)(OfxParamSetHandle, const char*, OfxParamHandle*, OfxPropertySetHandle*));
+TAVIX_TYPE(OfxParameterSuiteV1, paramSetGetPropertySet,
+           OfxStatus (*)(OfxParamSetHandle, OfxPropertySetHandle*));
+TAVIX_TYPE(OfxParameterSuiteV1, paramGetPropertySet,
+           OfxStatus (*)(OfxParamHandle, OfxPropertySetHandle*));
+// The ellipsis is part of the type. Some platforms pass variable arguments differently from fixed
+// ones, so both sides have to agree on where the fixed ones end.
+TAVIX_TYPE(OfxParameterSuiteV1, paramGetValue, OfxStatus (*)(OfxParamHandle, ...));
+TAVIX_TYPE(OfxParameterSuiteV1, paramGetValueAtTime, OfxStatus (*)(OfxParamHandle, OfxTime, ...));
+TAVIX_TYPE(OfxParameterSuiteV1, paramGetDerivative, OfxStatus (*)(OfxParamHandle, OfxTime, ...));
+TAVIX_TYPE(OfxParameterSuiteV1, paramGetIntegral,
+           OfxStatus (*)(OfxParamHandle, OfxTime, OfxTime, ...));
+TAVIX_TYPE(OfxParameterSuiteV1, paramSetValue, OfxStatus (*)(OfxParamHandle, ...));
+TAVIX_TYPE(OfxParameterSuiteV1, paramSetValueAtTime, OfxStatus (*)(OfxParamHandle, OfxTime, ...));
+// Keys are counted and numbered with unsigned int, but a search returns its index as a plain int.
+TAVIX_TYPE(OfxParameterSuiteV1, paramGetNumKeys, OfxStatus (*)(OfxParamHandle, unsigned int*));
+TAVIX_TYPE(OfxParameterSuiteV1, paramGetKeyTime,
+           OfxStatus (*)(OfxParamHandle, unsigned int, OfxTime*));
+TAVIX_TYPE(OfxParameterSuiteV1, paramGetKeyIndex,
+           OfxStatus (*)(OfxParamHandle, OfxTime, int, int*));
+TAVIX_TYPE(OfxParameterSuiteV1, paramDeleteKey, OfxStatus (*)(OfxParamHandle, OfxTime));
+TAVIX_TYPE(OfxParameterSuiteV1, paramDeleteAllKeys, OfxStatus (*)(OfxParamHandle));
+TAVIX_TYPE(OfxParameterSuiteV1, paramCopy,
+           OfxStatus (*)(OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*));
+// Editing is bracketed on the whole set and not on one parameter.
+TAVIX_TYPE(OfxParameterSuiteV1, paramEditBegin, OfxStatus (*)(OfxParamSetHandle, const char*));
+TAVIX_TYPE(OfxParameterSuiteV1, paramEditEnd, OfxStatus (*)(OfxParamSetHandle));
 
 TAVIX_SLOT(OfxImageEffectSuiteV1, getPropertySet, 0);
 TAVIX_SLOT(OfxImageEffectSuiteV1, getParamSet, 1);
@@ -124,6 +221,32 @@
 TAVIX_SLOT(OfxImageEffectSuiteV1, imageMemoryUnlock, 12);
 // 13 functions, or 104 bytes with 8-byte pointers.
 TAVIX_SIZE(OfxImageEffectSuiteV1, 13);
+TAVIX_TYPE(OfxImageEffectSuiteV1, getPropertySet,
+           OfxStatus (*)(OfxImageEffectHandle, OfxPropertySetHandle*));
+TAVIX_TYPE(OfxImageEffectSuiteV1, getParamSet,
+           OfxStatus (*)(OfxImageEffectHandle, OfxParamSetHandle*));
+TAVIX_TYPE(OfxImageEffectSuiteV1, clipDefine,
+           OfxStatus (*)(OfxImageEffectHandle, const char*, OfxPropertySetHandle*));
+TAVIX_TYPE(OfxImageEffectSuiteV1, clipGetHandle,
+           OfxStatus (*)(OfxImageEffectHandle, const char*, OfxImageClipHandle*,
+                         OfxPropertySetHandle*));
+// From here to the region of definition the functions take a clip or an image, no longer an effect.
+TAVIX_TYPE(OfxImageEffectSuiteV1, clipGetPropertySet,
+           OfxStatus (*)(OfxImageClipHandle, OfxPropertySetHandle*));
+TAVIX_TYPE(OfxImageEffectSuiteV1, clipGetImage,
+           OfxStatus (*)(OfxImageClipHandle, OfxTime, const OfxRectD*, OfxPropertySetHandle*));
+// An image is a property set: what clipGetImage stores through its last argument is passed here by
+// value.
+TAVIX_TYPE(OfxImageEffectSuiteV1, clipReleaseImage, OfxStatus (*)(OfxPropertySetHandle));
+TAVIX_TYPE(OfxImageEffectSuiteV1, clipGetRegionOfDefinition,
+           OfxStatus (*)(OfxImageClipHandle, OfxTime, OfxRectD*));
+// Returns a flag and not a status. Both are int, so the check cannot tell them apart.
+TAVIX_TYPE(OfxImageEffectSuiteV1, abort, int (*)(OfxImageEffectHandle));
+TAVIX_TYPE(OfxImageEffectSuiteV1, imageMemoryAlloc,
+           OfxStatus (*)(OfxImageEffectHandle, std::size_t, OfxImageMemoryHandle*));
+TAVIX_TYPE(OfxImageEffectSuiteV1, imageMemoryFree, OfxStatus (*)(OfxImageMemoryHandle));
+TAVIX_TYPE(OfxImageEffectSuiteV1, imageMemoryLock, OfxStatus (*)(OfxImageMemoryHandle, void**));
+TAVIX_TYPE(OfxImageEffectSuiteV1, imageMemoryUnlock, OfxStatus (*)(OfxImageMemoryHandle));
 
 TAVIX_SLOT(OfxMultiThreadSuiteV1, multiThread, 0);
 TAVIX_SLOT(OfxMultiThreadSuiteV1, multiThreadNumCPUs, 1);
@@ -145,6 +268,12 @@
 TAVIX_SLOT(OfxMessageSuiteV1, message, 0);
 // One slot at offset 0 and a size of one pointer: the table is that single function.
 TAVIX_SIZE(OfxMessageSuiteV1, 1);
+// The byte count is a size_t: an int in its place would cut off large requests on 64-bit targets.
+TAVIX_TYPE(OfxMemorySuiteV1, memoryAlloc, OfxStatus (*)(void*, std::size_t, void**));
+TAVIX_TYPE(OfxMemorySuiteV1, memoryFree, OfxStatus (*)(void*));
+// Three strings, type, id and format, and then the values that the format asks for.
+TAVIX_TYPE(OfxMessageSuiteV1, message,
+           OfxStatus (*)(void*, const char*, const char*, const char*, ...));
 
 // ---- Status codes ------------------------------------------------------------------------------
 static_assert(kOfxStatOK == 0 && kOfxStatFailed == 1 && kOfxStatErrFatal == 2 &&
